The aim line tests check the 60-degree limit on the left side only, and they never check where a rightward shot turns at the right wall. A fault limited to rightward aims could go unnoticed. Cover the limit and the wall bounce on the right as well.

The angle limit test aims at 61 degrees, expects no dots, then aims at -10 and expects them back. In these tests a positive angle leans left and a negative one leans right, so -10 is the only rightward aim here, and it is far inside the limit. If the line compared a signed angle with 60, 61 would still hide the dots and -10 would still show them, so the present checks would pass while an aim at -61 drew a line for a shot that is not allowed. `Ball::IsShotAngleAllowed` is documented as within 60 degrees of straight up, which has no preferred side.

Walls have a similar gap. `FlightBoard` keeps `leftStop` and `rightStop` as separate values, so a correct turn on the left says nothing about the right. The fixture puts its side borders at -5 and 5, each 2 wide, so their inner faces are at -4 and 4. With a ball radius of 0.21, a rightward shot should turn with its centre at x = 3.79.

For the limit I extend the existing test, because it already moves a held pointer between allowed and refused aims. After 61 has hidden the dots, -59.5 must show them, -61 must hide them, and the existing -10 must show them again. Each aim therefore expects the opposite of the one before it, and a line that stopped updating would fail. For the wall I prefer a separate test to a loop over both signs in an existing one, so that a failure names the side. It borrows the full top row and the 35-degree steepness of `ALongLineSpreadsItsDotsToReachItsEnd`, with the sign turned round: from (0, -9) the shot reaches x = 3.79 at a height of about -3.6, well below the top row.

The new test pins a settled flight with three waypoints, the turn at 3.79 within 1e-3, and an end that is left of the turn and above it. I leave out the exact final slot, since that depends on the snap rule rather than on the wall. I also avoid aiming at exactly 60 degrees, because the conversion to screen points and back could round to either side of the limit. Only test expectations grow here, and I expect them to hold with the program as it stands.

@@ -92,6 +92,20 @@
     EXPECT_LT(Vector2::Distance(dots.back(), line->Waypoints().back()), 0.5f + 1e-3f);
 }
 
+TEST_F(DrawLineTest, AShotToTheRightTurnsAtTheRightWall) {
+    // The top row is full: the shot meets the right wall first, then the row from below.
+    for (int col = 0; col < 10; ++col)
+        Place(0, col, Yellow);
+    Aim(Toward(-35), true);
+    ASSERT_EQ(line->Path().end, FlightEnd::Settled);
+    ASSERT_EQ(line->Waypoints().size(), 3u);
+    const Vector2 bounce = line->Waypoints()[1];
+    // The ball's centre turns a ball's radius before the wall's face (at 4).
+    EXPECT_NEAR(bounce.x, 4 - 0.21f, 1e-3);
+    EXPECT_LT(line->Waypoints().back().x, bounce.x);
+    EXPECT_GT(line->Waypoints().back().y, bounce.y);
+}
+
 TEST_F(DrawLineTest, ALongLineSpreadsItsDotsToReachItsEnd) {
     for (int col = 0; col < 10; ++col)
         Place(0, col, Yellow);
@@ -122,6 +136,11 @@
     EXPECT_FALSE(Shown().empty());
     Aim(Toward(61));
     EXPECT_TRUE(Shown().empty());
+    // The limit is the same to the right.
+    Aim(Toward(-59.5f));
+    EXPECT_FALSE(Shown().empty());
+    Aim(Toward(-61));
+    EXPECT_TRUE(Shown().empty());
     Aim(Toward(-10));
     EXPECT_FALSE(Shown().empty());
     Release();
